The tag reader promises titles from APE tags at the end of a file, ranked after ID3v2 and before ID3v1, but the tests have no file with an APE tag. Cover that title and its rank, so that losing either shows up as a failure.

The table in TagsAreReadFromEachKindOfFile has files with ID3v2, with ID3v1, with both, and with a RIFF INFO title, and none with an APE tag. AudioTags.h does promise one: an APE tag is read at the very end, and where a file has several tags, ID3v2 comes first, then APE, then ID3v1. A reader that stopped looking for APE, or ranked it wrongly, would still satisfy the cases as they stand.

I build the tag in a small helper, as the other kinds are built, rather than calling a tagging program, because the bytes are few and the test then controls exactly where the tag lies. LittleEndian already writes numbers in the order that APE uses, so the helper belongs right after it. One title item and a 32-byte footer are enough, since the format makes the header optional and flags of 0 say that there is none. The size field needs care: it counts the items and the footer. For the title "Only APE", the item takes 4 + 4 + 6 + 8 = 22 bytes, so the field says 54.

Three cases pin the promise down. The first has APE alone, so found must be true and the title "Only APE". The second puts an ID3v1 tag with the title "Short" after an APE tag with "Long APE title". The APE footer then no longer ends the file but lies just before the ID3v1 tag. A reader that ignores APE, or ranks it last, gives "Short" there, while the case expects "Long APE title". The third has ID3v2 at the start with "From v2" and APE at the end with "From APE", and it expects "From v2".

Each case needs its own file name, because all of them are written into one directory. I take the expected titles from the order stated in the header, so the reader should probably pass as it is, but that still has to be checked by running the test. I leave out an empty ID3v2 title followed by an APE title, since the header does not spell out that fallback.

@@ -68,6 +68,18 @@
 std::string LittleEndian(uint32_t n) {
   // Lowest byte first, as RIFF stores its numbers: 8000 (0x1F40) becomes 40 1F 00 00.
   return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
+}
+
+// An APEv2 tag with a title and no header, as kept at the end of a file.
+std::string Ape(const std::string& title) {
+  // The size of the value, four flag bytes (0 for UTF-8 text), the key with its closing zero, and
+  // the value without one.
+  const std::string item = LittleEndian(static_cast<uint32_t>(title.size())) + LittleEndian(0) + "Title" +
+                           std::string(1, '\0') + title;
+  // The footer takes 32 bytes: the mark, version 2000, the size of items and footer together, the
+  // number of items, flags (0: there is no header) and eight reserved zeros.
+  return item + "APETAGEX" + LittleEndian(2000) + LittleEndian(static_cast<uint32_t>(item.size() + 32)) +
+         LittleEndian(1) + LittleEndian(0) + std::string(8, '\0');
 }
 
 std::string Chunk(const std::string& id, const std::string& data) {
@@ -112,6 +124,11 @@
       {"ID3v2 before ID3v1", "c.mp3", Id3v2("Long title") + SilentFrames() + Id3v1("Short"), true, "Long title"},
       {"empty ID3v2 title, ID3v1 has one", "d.mp2", Id3v2("", "Someone") + SilentFrames() + Id3v1("From v1"),
        true, "From v1"},
+      {"APE at the end", "i.mp3", SilentFrames() + Ape("Only APE"), true, "Only APE"},
+      // The APE tag ends where the ID3v1 tag starts, not at the end of the file.
+      {"APE before ID3v1", "j.mp3", SilentFrames() + Ape("Long APE title") + Id3v1("Short"), true,
+       "Long APE title"},
+      {"ID3v2 before APE", "k.mp3", Id3v2("From v2") + SilentFrames() + Ape("From APE"), true, "From v2"},
       {"RIFF INFO title", "e.wav", WavWithInfoTitle("Spoken Notes"), true, "Spoken Notes"},
       {"no tag at all", "f.mp3", SilentFrames(), false, ""},
       {"empty file", "g.mp3", "", false, ""},
